When a handler run by WidgetForm::click() ends in an exception, for instance from the presenter, the form still believes that click is under way, although its record no longer exists. A click made while another is being handled also ends the outer one's recording early. Once a click is over, by return or exception, the form should be exactly as it was before, so later messages go where they belong.

click() builds a local PressRecord, stores its address in pressing_, runs press and then assigns nullptr to pressing_. That last assignment is an ordinary statement, so it only runs when press returns normally. It also always writes nullptr, whatever pressing_ held on entry. Both assumptions can fail. The presenter is replaceable through setPresenter and is called from inside a handler, so it can throw, and it can also call click() again before the first click has finished.

Take a click of Command2 with a required field empty, and a presenter that throws std::runtime_error. Today the exception leaves click() before the reset, the local record is destroyed, and pressing_ keeps its address. The header says that showMessage keeps a message with the click under way, if any. The next message shown outside a click would therefore probably be appended to a record that is gone. With the change, pressing_ is back to nullptr by the time the exception reaches the caller, and such a message is presented without being recorded. The nested case is quieter. If the presenter for Command2 clicks Command3, the inner call sets pressing_ to nullptr on its way out while the handler of Command2 is still running. With the change, pressing_ points at the record of Command2 again. The calculation's messages are documented as at most one per press, so a lost second message is probably rare today, but the pointer is wrong all the same.

I want the restore tied to scope exit, so I put it in the destructor of a small class, PressScope, in the anonymous namespace. It takes the slot by reference, swaps in the new record with std::exchange and writes the previous pointer back when it is destroyed. A try block that resets and rethrows would also cover the exception, but it would need the restore written twice, and saving the outer pointer would be a separate step that is easy to forget. The class keeps both in one place and needs no header change, and <utility> is already included.

I give the scope its own block inside click(), so pressing_ is restored before the record is returned, as it is today. A normal click that is not nested gives the same PressRecord as now, with ran taken from press. An exception still propagates to the caller unchanged: I do not swallow it or try to return a partial record. PressScope is neither copyable nor movable, because a second copy would restore the pointer twice.

A test should install a presenter that throws, click a button whose handler shows a message, and check that the exception arrives. It should then install a recording presenter, call showMessage directly, and check that a following click's record holds only its own messages. A second test should click from within a presenter, then call showMessage from that same presenter once the inner click has returned, and expect that message in the outer record and not in the inner one.

@@ -35,6 +35,25 @@
 
 // A StateControl's enumerator value is its slot in states_.
 constexpr std::size_t stateIndex(StateControl control) { return static_cast<std::size_t>(control); }
+
+// Makes a record the click under way for as long as the scope lives. Its end, by an exception as
+// well, puts back what was there before: the click around this one, or none.
+class PressScope {
+public:
+    PressScope(PressRecord*& pressing, PressRecord& record)
+        : pressing_{pressing}, outer_{std::exchange(pressing, &record)}
+    {
+    }
+    ~PressScope() { pressing_ = outer_; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+    PressScope(PressScope&&) = delete;
+    PressScope& operator=(PressScope&&) = delete;
+
+private:
+    PressRecord*& pressing_;
+    PressRecord* outer_;
+};
 
 } // namespace
 
@@ -136,11 +155,12 @@
 PressRecord WidgetForm::click(Button button)
 {
     PressRecord record{.button = button, .ran = false, .messages = {}};
-    // Points at the local record for the duration of press, and is cleared before the record is
-    // returned by value.
-    pressing_ = &record;
-    record.ran = press(*this, button);
-    pressing_ = nullptr;
+    {
+        // pressing_ points at the local record for the duration of press, and is put back before
+        // the record is returned by value or press's exception leaves.
+        const PressScope scope{pressing_, record};
+        record.ran = press(*this, button);
+    }
     return record;
 }
 
